The time stamp in a cloud map is misread in some cases. A day padded with a blank, "Dec  7 12:34:56", is rejected, so the map gets no time. On 31 December, a stamp slightly ahead of the clock, already in January, is dated almost a year back. "Feb 29" read in a year without that day, or an impossible "Feb 30", is still taken as a date. Please accept the blank-padded day, date the New Year and leap-day stamps in the right year, and give no time for dates that do not exist. The map's age and caption depend on this.

CloudMapTimestamp takes 15 characters at byte 174 of the file, finds the month by its three-letter name and reads day, hour, minute and second through the local lambda two. That lambda accepts exactly two digits and nothing else. For the time of day this is right, but for the day of the month it is narrower than common practice. asctime in the C library pads a one-digit day with a blank, and so does the %e conversion of strftime.

With "Dec  7 12:34:56" the character at index 4 is a blank, so two(4, day) returns false and the function returns std::nullopt. The other fields sit at the same indices as in "Dec 07 12:34:56", because the padding keeps the width. The stamp therefore holds all the information and is lost only because of one character. A map without a time gets an "unknown time" caption and counts as old when the next download is considered.

The second weakness is in the choice of the year. The stamp has no year, so the code computes make(year) with the year of nowJulian and falls back to year - 1 when the result lies more than 1.0 day after now. The slack is there for a stamp slightly ahead of the local clock. It works on every day but the last one of the year, because make(year + 1) is never tried.

Take now as 31 December 2026, 23:50, and the stamp "Jan 01 00:05:00". At present make(2026) gives 1 January 2026, 00:05, which is not later than now plus one day, so this date is returned. A map stamped 15 minutes ahead of the clock is thus dated almost a year back. What I want is 1 January 2027, 00:05, which lies well inside the slack the code already grants.

The third weakness is that the day is only checked against 1 and 31. "Feb 30" passes, and so does "Feb 29" when the current year has no such day. With now at 5 March 2025, "Feb 29 06:00:00" goes into make(2025) although that date does not exist. The cJulianDate constructor probably carries it over to 1 March, which would make a map from the previous year look four days old.

The two problems with the year have one common answer: try the years next to now from the newest down, and take the first one in which the date exists and lies at most one day after now. The loop runs from year + 1 to year - 1. For the New Year example it stops at 2027. For the leap-day example it skips 2026 and 2025, because February has 28 days in both, and returns 29 February 2024. A special case for 31 December and another for 29 February would also work, but they would hide that it is the same rule.

I keep the comparison equivalent to today's: a date exactly 1.0 day after now is still accepted. For year - 1 I do not apply the limit, since the present fallback also returns that date unchecked. With a sensible clock it makes no difference, because a date in the previous year is never after now. It matters for the background worker, which passes 0.0 when it has no clock: an ordinary stamp should then give the same result as before instead of suddenly none.

If none of the three years has the day, the function returns std::nullopt. This covers "Feb 30" and "Apr 31" in any year, and "Feb 29" when neither the current year nor its neighbours qualify, for example in March 2026. I do not search further back for a leap year. A map that old is of no use, and the function already has an answer for fields that are not a date. The check against 31 can stay as a cheap first test.

For the day field I want a small function of its own, ReadStampDay, which handles a leading blank and otherwise hands over to the two-digit reader. Loosening the two-digit reader itself would also let " 7:34:56" through as a time, and nothing calls for that. Since both readers then need the digit check, the lambda becomes a file-local function, ReadTwoDigits, that takes a pointer to the field. "Dec 7  12:34:56" stays rejected, because its first day character is a digit and the second a blank. A blank followed by 0 gives day 0, which the existing day < 1 test refuses.

DaysInMonth needs the year as well as the month, so it has to be asked inside the loop and not before it. The signature of CloudMapTimestamp does not change, and the result keeps its meaning as a Julian date or nothing. One ambiguity remains: on 31 December a January stamp that really is a year old and falls inside the slack is now read as new. The same already holds on any other day for a stamp up to one day ahead, so I accept it.

Tests should pin "Dec  7 12:34:56" to the same value as "Dec 07 12:34:56", and the New Year case in both directions: a January stamp read on 31 December, and a December stamp read in early January, which must still give the previous year. "Feb 29" should be checked with now in 2024, in 2025 and in 2026, giving 2024 twice and then nothing. "Feb 30" and a day of two blanks should give nothing, and a January stamp more than a day ahead on 30 December should still fall in the current year.

@@ -1,8 +1,9 @@
 /*
  * Reads the cloud server list, picks a server, extracts the time stamp a map file carries at a
- * fixed offset, decides from three bookkeeping times whether a new download is due, and loads the
- * stored map with its caption. LoadCloudMapFile decodes the image before reading any header bytes,
- * so an undecodable file yields no map and keeps the default caption.
+ * fixed offset and finds the year it belongs to, decides from three bookkeeping times whether a
+ * new download is due, and loads the stored map with its caption. LoadCloudMapFile decodes the
+ * image before reading any header bytes, so an undecodable file yields no map and keeps the
+ * default caption.
  */
 #include "earthview/cloud_map.h"
 
@@ -14,6 +15,32 @@
 #include "orbit/julian_date.h"
 
 namespace orvanta {
+
+namespace {
+
+// Two decimal digits; false, with value untouched, for anything else.
+bool ReadTwoDigits(const char* field, int& value) {
+    if (field[0] < '0' || field[0] > '9' || field[1] < '0' || field[1] > '9') return false;
+    value = (field[0] - '0') * 10 + (field[1] - '0');
+    return true;
+}
+
+// The day of the month: two digits, or a blank and one digit as asctime pads it.
+bool ReadStampDay(const char* field, int& value) {
+    if (field[0] != ' ') return ReadTwoDigits(field, value);
+    if (field[1] < '0' || field[1] > '9') return false;
+    value = field[1] - '0';
+    return true;
+}
+
+// Length of a month (1 ... 12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+}  // namespace
 
 std::vector<std::string> ParseCloudServerList(std::string_view text) {
     std::vector<std::string> lines;
@@ -45,6 +72,8 @@
 }
 
 std::optional<double> CloudMapTimestamp(const std::vector<std::uint8_t>& file, double nowJulian) {
+    // "Dec 07 12:34:56" or "Dec  7 12:34:56": the padding of the day does not move the fields
+    // after it.
     constexpr std::size_t kOffset = 174, kLength = 15;
     if (file.size() < kOffset + kLength) return std::nullopt;
     const char* s = reinterpret_cast<const char*>(file.data()) + kOffset;
@@ -52,13 +81,9 @@
     int month = 0;
     for (int m = 0; m < 12; ++m)
         if (std::memcmp(kMonths + 3 * m, s, 3) == 0) month = m + 1;
-    auto two = [&](int at, int& value) {
-        if (s[at] < '0' || s[at] > '9' || s[at + 1] < '0' || s[at + 1] > '9') return false;
-        value = (s[at] - '0') * 10 + (s[at + 1] - '0');
-        return true;
-    };
     int day, hour, minute, second;
-    if (month == 0 || !two(4, day) || !two(7, hour) || !two(10, minute) || !two(13, second))
+    if (month == 0 || !ReadStampDay(s + 4, day) || !ReadTwoDigits(s + 7, hour) ||
+        !ReadTwoDigits(s + 10, minute) || !ReadTwoDigits(s + 13, second))
         return std::nullopt;
     if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
     int year = 0;
@@ -74,10 +99,16 @@
         t.wSecond = static_cast<std::uint16_t>(second);
         return cJulianDate(t).Date();
     };
-    double jd = make(year);
-    // One day of slack lets a stamp slightly ahead of the local clock keep the current year.
-    if (jd > nowJulian + 1.0) jd = make(year - 1);
-    return jd;
+    // The newest year in which the date exists and lies at most a day after now. The day of
+    // slack lets a stamp slightly ahead of the local clock keep the current year, or belong to
+    // the next one on 31 December. The previous year is the last resort and has no such limit.
+    for (int y = year + 1; y >= year - 1; --y) {
+        if (day > DaysInMonth(y, month)) continue;
+        const double jd = make(y);
+        if (y < year || jd <= nowJulian + 1.0) return jd;
+    }
+    // "Feb 30", or "Feb 29" without a leap year that fits.
+    return std::nullopt;
 }
 
 bool CloudDownloadDue(const CloudBookkeeping& b, double nowJulian, bool cloudsShown) {
